The NNLS burden test can report a p-value that does not belong to its input. Linearly dependent predictors, no positive residual variance, or a summary covariance that is not positive definite go unnoticed, and failed weights leave an earlier test's weights in use. Such a test should report no p-value and give the reason in `err_msg`; strict mode should stop as it does for other failures. Failed weight computations, including `pw_weights`, should leave no weights held. Fits from `run_planned` should show -1 until `finish_planned`, and `pw_calc_pvals` should also work after a summary-statistics run.

The test passes its state through members, and each step trusts what the previous one left. That works when every step succeeds. When one does not, the next step still finds usable-looking numbers, either computed from an invalid factorisation or left by an earlier test on the same `NNLS` object. The result is a p-value that looks ordinary but does not describe the data that were passed in.

The first gap is in `fit_ols`. It factors `XtX` with `Eigen::LLT` and calls `solve` without looking at `info()`, although the comment beside it says that the columns must be linearly independent. Eigen does not refuse to solve with a factor that stopped early, so `bhat` and `V` receive values that are not a least-squares solution. The residual variance is not checked either, so a `d` of 0 or a perfect fit flows straight into `V`.

Two identical columns (1, 1, 1, 1, 0, 0) make the problem concrete. Every entry of `XtX` is 4. The first Cholesky pivot is 4, which gives a factor entry of 2, and the second pivot is 4 - 4 = 0. The factorisation reports a numerical issue, but the present lines go on to fill `bhat`, `sigma2` and `V`. With the check in place, `solve` is never called, `p` becomes 0 and `err_msg` names the dependent columns.

`info()` alone is not a sufficient test. With entries that have no exact square root, rounding can leave a tiny positive second pivot for the same kind of duplicate column, and the factorisation then reports success. I therefore compare each squared factor diagonal with the matching diagonal entry of the matrix. That ratio is the part of a column that the earlier columns do not explain, and it does not depend on the column's scale. I require it to exceed 1e-12, which is far below any useful degree of independence and leaves well-posed inputs alone. The comparison is written so that NaN fails it, and `allFinite` covers entries that the factor does not read.

The residual variance needs its own test. Three rows and three independent columns with a `df` of 0 give `d` = 0, so `sigma2` is a division by zero and comes out infinite or NaN. A response that the columns reproduce exactly gives `sigma2` = 0 and a `V` of zeros. A negative `df` gives a negative variance. Requiring `sigma2` to be positive and finite catches all of these, and a NaN in `y` as well.

The question is how later steps learn that OLS failed. `fit_ols` is public and returns void, and the header does not change with this work, so neither a return value nor a new member is available. The class already has a convention, though: zero in `p` means that there is no estimate, and the guards test for it. `compute_weights` returns at once on `p == 0`. Setting `p` to 0 on failure therefore stops the rest of the sequence without another flag. I also empty `bhat` and `V`, so that nobody reads the previous test's estimate as the current one.

Throwing from `fit_ols` would be the other obvious choice, since dimension errors throw. I decide against it because numerical failures in this class go to `err_msg`, or end the process with status 255 when `strict` is set. A singular design is a property of the data, like a failed orthant probability, and one bad gene should not force callers to catch an exception. The two existing strict messages have the same shape, so a small `report_failure` helper produces them with unchanged text and serves the new failures as well.

The second gap is the weights. `compute_weights` deliberately leaves `wts` and `nw` untouched on failure. Suppose an earlier test with two predictors left the weights (0.25, 0.5, 0.25), and the weights for a new two-predictor covariance fail. The old vector still has length 3, so a length check cannot tell it apart. A statistic of 1 would then get 0.25 * 0.607 + 0.5 * 0.317, about 0.31, from weights of the wrong covariance. With the weights dropped, `nw` is 0, the fits are skipped and the p-values stay at -1.

The same rule belongs in `finish_planned` and in the two `pw_weights` overloads that compute weights. The planned path already resets the results, but it keeps the old weights for whatever comes next. The `pw_weights` overloads return silently when not strict, and a later `pw_run` would use the previous weights. I drop the weights there and set `err_msg`, and strict mode still throws its present exception. A failed OLS is different: it says nothing against weights supplied for reuse, so those remain held for the next response.

`run_planned` has a related oddity. It calls `fit_sign` before the weights exist, and `finish_fit` stores a p-value from whatever `wts` contains at that moment. The comment there admits that the value is replaced later. Until then, however, the fit shows a number that means nothing. Setting both p-values back to -1 after the fits follows the existing mark for one that was not computed. `finish_planned` fills them in from the stored `stat`, so the final result is the same.

In the summary form, both `ss_weights` and the two-argument `ss_run` call `nnls_inverse`, which the header says does not check its factorisation. A covariance with all four entries equal to 1 has a second pivot of 0 and no inverse, yet it is accepted today. I put the check and the storing of `V` and `Vinv` in one helper that both methods use. If the matrix is rejected, both members are emptied, the weights are dropped and the reason is recorded. A following one-argument `ss_run` then fails on its existing dimension checks instead of using an older covariance.

`pw_calc_pvals` is the last place that mixes tests. It recomputes the statistic from `XtX / sigma2`, which is only right after an individual-level fit. After a summary-statistics run, `XtX` is either empty or left by some other fit. `finish_fit` has already stored the statistic with the precision that belongs to the fit, and neither quantity depends on the weights. Reading `f->stat` is simpler and correct for both forms.

One consequence deserves attention. When OLS fails, `compute_weights` returns before it draws random numbers, so later tests in the same run see a different position in the stream than they would today. This happens only for inputs whose results were invalid anyway. Callers that read `bhat` after a run should probably test `converged` first, because the vector is now empty after a failed OLS, and that still has to be checked.

Tests should pin down duplicate columns, a saturated design with `df` 0 and a singular summary covariance. Each should give `executed` false, p-values of -1 and a non-empty `err_msg`. A valid run on the same object before each case matters most, because it leaves the state that used to leak through. Further cases should compare `pw_calc_pvals` after `ss_run` with the p-values of a direct summary run under the same weights, and confirm that `run` and the planned sequence still agree on ordinary data.

@@ -2,12 +2,68 @@
 // covariance, and the two sign-constrained fits with their p-values; with
 // weights computed once and reused ("pw"), and in summary-statistics form
 // ("ss").
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "joint/nnls.h"
+
+// Smallest share of a diagonal entry that must remain in its squared Cholesky diagonal. For X'X the
+// share of column j is the part of that column which the columns before it do not explain, whatever
+// the scale of the columns. At the level of rounding error the columns are linearly dependent.
+static const double kMinPivotShare = 1e-12;
+
+// The weights step as the messages name it.
+static const char* const kWeightsStep = "computing NNLS weights";
+
+// True when M is finite and its factor shows it to be positive definite. The status of the
+// factorisation is not enough: for a duplicated column rounding can leave a tiny positive pivot,
+// and a NaN does not stop the factorisation.
+static bool factor_usable(const Eigen::LLT<Eigen::MatrixXd>& llt, const Eigen::Ref<const Eigen::MatrixXd>& M) {
+  if (llt.info() != Eigen::Success || !M.allFinite()) return false;
+  for (Eigen::Index j = 0; j < M.cols(); ++j) {
+    const double l = llt.matrixLLT()(j, j);
+    // Negated so that a NaN fails as well.
+    if (!(l * l > kMinPivotShare * M(j, j))) return false;
+  }
+  return true;
+}
+
+// Stores a given covariance and its inverse. A matrix that is not positive definite has no inverse
+// to test with; V and Vinv are then emptied, so that those of an earlier test cannot take its
+// place, and the result is false.
+static bool set_covariance(const Eigen::Ref<const Eigen::MatrixXd>& V_new, Eigen::MatrixXd& V,
+                           Eigen::MatrixXd& Vinv) {
+  const Eigen::LLT<Eigen::MatrixXd> llt(V_new);
+  if (!factor_usable(llt, V_new)) {
+    V.resize(0, 0);
+    Vinv.resize(0, 0);
+    return false;
+  }
+  V = V_new;
+  Vinv = nnls_inverse(V);
+  return true;
+}
+
+// Weights describe one covariance. Once weights for another one were asked for and could not be
+// computed, the old ones must not be used: their length may fit and the p-value would look sound.
+static void drop_weights(Eigen::VectorXd& wts, int& nw) {
+  wts.resize(0);
+  nw = 0;
+}
+
+// Records a failed step in err_msg; with strict it also ends the process. `by` completes the
+// printed message and holds its line end.
+static void report_failure(const std::string& step, const char* by, bool strict, std::string& err_msg) {
+  err_msg = "error in " + step;
+  if (strict) {
+    std::cout << "ERROR: " << step << " failed" << by << std::flush;
+    std::exit(255);
+  }
+}
 
 // Fits a linear model by least squares, refits it with all effects held to one sign and then to
 // the other, and gives each constrained fit a p-value from mixture weights. State passes through
@@ -22,8 +78,9 @@
   set_defaults();
 }
 
-// Zero in p means no estimate yet and zero in nw no weights yet; the guards further down test for
-// both.
+// Zero in p means no estimate and zero in nw no weights, either because none was made yet or
+// because the last attempt failed. The guards further down test for both, so a failed step needs
+// only to leave its zero behind to keep the later steps from running.
 void NNLS::set_defaults() {
   p = 0;
   nw = 0;
@@ -77,9 +134,29 @@
   // One Cholesky factor serves both the estimate and its covariance. It needs X'X positive
   // definite, so the columns of X must be linearly independent.
   Eigen::LLT<Eigen::MatrixXd> llt(XtX);
-  bhat = llt.solve(X.transpose() * y);
-  Eigen::VectorXd r = y - X * bhat;
-  sigma2 = r.squaredNorm() / d;
+  const char* fault = nullptr;
+  if (!factor_usable(llt, XtX)) {
+    // solve would still return numbers from an incomplete factor, so it is not called.
+    fault = "computing NNLS OLS estimate (columns of X linearly dependent or not finite)";
+  } else {
+    bhat = llt.solve(X.transpose() * y);
+    Eigen::VectorXd r = y - X * bhat;
+    sigma2 = r.squaredNorm() / d;
+    // Fails for a perfect fit, for d of 0 or below (as many columns as rows and no df given), and
+    // for a NaN in y.
+    if (!(sigma2 > 0) || !std::isfinite(sigma2))
+      fault = "computing NNLS OLS estimate (residual variance not positive and finite)";
+  }
+  if (fault != nullptr) {
+    // With p at 0 the weights and the sign fits are skipped. Weights already held are kept: they
+    // may have been supplied for many responses, and the next one can still use them.
+    p = 0;
+    bhat.resize(0);
+    sigma2 = 0;
+    V.resize(0, 0);
+    report_failure(fault, " by fit_ols\n", strict, err_msg);
+    return;
+  }
   // Since V is sigma2 times the inverse of X'X, XtX / sigma2 is the inverse of V; the fits use
   // that form and need no further inversion.
   V = sigma2 * llt.solve(Eigen::MatrixXd::Identity(p, p));
@@ -95,13 +172,11 @@
   if (verbose) std::cout << " NNLS: Weights step" << std::endl;
   if (p == 0 || p != V.cols()) return;
   Eigen::VectorXd w;
-  // The weights go to a local vector first, so a failure leaves wts and nw untouched.
+  // After a failure nw is 0, so the fits that follow are skipped rather than given the weights of
+  // an earlier covariance.
   if (weights_from(V, napprox, w) < 0) {
-    err_msg = "error in computing NNLS weights";
-    if (strict) {
-      std::cout << "ERROR: computing NNLS weights failed" << " by jburden_wts_adapt\n" << std::flush;
-      std::exit(255);
-    }
+    drop_weights(wts, nw);
+    report_failure(kWeightsStep, " by jburden_wts_adapt\n", strict, err_msg);
     return;
   }
   wts = w;
@@ -155,13 +230,16 @@
   draws_left_ = true;
   if (draw) draw_plan(plan);
   // The fits do not depend on the weights' values; their p-values come with
-  // the weights (finish_fit's p-value from the empty weights is replaced).
+  // the weights, in finish_planned.
   if (p != XtX.cols()) return;
   if (verbose) std::cout << " NNLS: Fit step" << std::endl;
   // Calls fit_sign directly because the guard in fit_nnls_sign would skip the fit while nw is
   // still 0.
   fit_sign(y, X, false, fit_pos);
   fit_sign(y, X, true, fit_neg);
+  // finish_fit has used whatever weights were held, none or those of an earlier test. Its p-values
+  // go back to the mark of one not computed until the weights of this test are there.
+  for (FitNNLS* f : {&fit_pos, &fit_neg}) f->pval = -1;
 }
 
 // The flag lets the random draws happen at most once per run_planned. They come from the same V,
@@ -179,13 +257,10 @@
   if (planned_) {
     Eigen::VectorXd w;
     if (jburden_wts_finish(plan, w, normalize, verbose) < 0) {
-      // As run: no fit is made without weights.
+      // As run: no fit is reported without weights, and no earlier weights stay held.
       reset_results();
-      err_msg = "error in computing NNLS weights";
-      if (strict) {
-        std::cout << "ERROR: computing NNLS weights failed" << " by jburden_wts_adapt\n" << std::flush;
-        std::exit(255);
-      }
+      drop_weights(wts, nw);
+      report_failure(kWeightsStep, " by jburden_wts_adapt\n", strict, err_msg);
     } else {
       wts = w;
       nw = static_cast<int>(w.size());
@@ -202,11 +277,7 @@
 void NNLS::finish_fit(int rc, const char* by, const Eigen::VectorXd& b, const std::vector<bool>& sel,
                       const Eigen::MatrixXd& precision, FitNNLS& fit) {
   if (rc < 0) {
-    err_msg = "error in computing NNLS model fit";
-    if (strict) {
-      std::cout << "ERROR: computing NNLS model fit failed" << by << std::flush;
-      std::exit(255);
-    }
+    report_failure("computing NNLS model fit", by, strict, err_msg);
     fit.converged = false;
     return;
   }
@@ -232,6 +303,9 @@
   check_weight_input(V);
   Eigen::VectorXd w;
   if (weights_from(V, napprox_new, w) < 0) {
+    drop_weights(wts, nw);
+    // Never ends the process here: strict throws instead.
+    report_failure(kWeightsStep, "", false, err_msg);
     if (strict) throw std::runtime_error("pw_weights: error in jburden_wts_adapt");
     return;
   }
@@ -246,6 +320,9 @@
   check_weight_input(M);
   Eigen::VectorXd w;
   if (weights_from(M, napprox, w) < 0) {
+    // The weights held so far belong to another matrix; pw_run refuses to start without new ones.
+    drop_weights(wts, nw);
+    report_failure(kWeightsStep, "", false, err_msg);
     if (strict) throw std::runtime_error("pw_weights: error in jburden_wts_adapt");
     return;
   }
@@ -269,15 +346,14 @@
   if (verbose) print_results();
 }
 
-// Refreshes the p-values after a change of weights without refitting, since the constrained
-// estimates do not depend on the weights.
+// Refreshes the p-values after a change of weights without refitting, since neither the constrained
+// estimates nor their statistics depend on the weights. Each stat was formed by finish_fit with the
+// precision of its own fit, XtX / sigma2 for individual-level data and Vinv in summary form. Taking
+// it as stored serves both forms; XtX may be empty or belong to another test after an ss_run.
 void NNLS::pw_calc_pvals() {
   if (!(fit_pos.converged && fit_neg.converged)) return;
   if (wts.size() != p + 1) return;
-  for (FitNNLS* f : {&fit_pos, &fit_neg}) {
-    f->stat = f->bhat.dot((XtX / sigma2) * f->bhat);
-    f->pval = jburden_pchisq_bar(f->stat, wts);
-  }
+  for (FitNNLS* f : {&fit_pos, &fit_neg}) f->pval = jburden_pchisq_bar(f->stat, wts);
   set_min2();
 }
 
@@ -286,8 +362,14 @@
   // Dimensions are checked before the inverse is formed.
   if (V_new.rows() == 0) throw std::runtime_error("ss_set_V: dimensions (p = 0)");
   if (V_new.rows() != V_new.cols()) throw std::runtime_error("ss_set_V: dimensions");
-  V = V_new;
-  Vinv = nnls_inverse(V);
+  if (!set_covariance(V_new, V, Vinv)) {
+    // V is empty now, so an ss_run that relies on this call throws instead of using the covariance
+    // and weights of an earlier one.
+    p = 0;
+    drop_weights(wts, nw);
+    report_failure("inverting NNLS covariance (not positive definite)", " by ss_weights\n", strict, err_msg);
+    return;
+  }
   // p must be set before compute_weights, which returns at once when p differs from the size of V.
   p = static_cast<int>(V.rows());
   compute_weights();
@@ -318,11 +400,17 @@
   if (verbose) print_param();
   if (V_new.rows() != V_new.cols() || z.size() != V_new.rows()) throw std::runtime_error("ss_run: dimensions");
   bhat = z;
-  V = V_new;
-  Vinv = nnls_inverse(V);
-  p = static_cast<int>(z.size());
-  compute_weights();
-  ss_fit_nnls();
+  if (set_covariance(V_new, V, Vinv)) {
+    p = static_cast<int>(z.size());
+    compute_weights();
+    // Makes no fit when the weights failed, as nw is 0 then.
+    ss_fit_nnls();
+  } else {
+    // Neither weights nor fits: both results keep the marks set by reset_results.
+    p = 0;
+    drop_weights(wts, nw);
+    report_failure("inverting NNLS covariance (not positive definite)", " by ss_run\n", strict, err_msg);
+  }
   if (verbose) print_results();
 }
 
